The typed reads in `Storage` each spell out the same steps: build the key from a kind and an id, search `map_`, test for the end, then copy the value out. Copies between plain and secret byte strings are also written by hand as iterator pairs in six places, and `put` searches the map twice when the key is new. A later change to how entries are read would have to be repeated in four accessors. State the lookup by kind and id once and the byte copy once, and let `put` search once. Results, change marking and stored bytes must stay as they are.

The four read accessors, `signature_key_pair`, `hpke_private_key`, `key_package` and `group`, all open with the same two statements. They call `map_.find` on a `storage_key` built from a kind and an id, then return `std::nullopt` when the iterator equals `map_.end()`. Only the kind and the use of the found value differ. That difference is what a reader wants to see, and at present it sits beneath identical lookup code.

The second repetition is the conversion between byte containers. `SecretBytes` and `Bytes` are vectors with different allocators, so neither converts directly to the other, and the code builds one from the other with a begin and end pair. This happens in the public key comparison, in `put_hpke_private_key`, in `put_key_package`, in `key_package`, in `encode_storage_map` and in `decode_storage_map`. Each one names its source twice, which is noise and an opening for a mismatched pair.

The third awkward spot is `put`. It calls `map_.find(key)` first, and when the key is absent it calls `map_.emplace`, which has to search the same tree again for the insertion point. The three branches also spread one decision over an if, an else-if that returns early, and an else. The rule is simple: a new or different value marks the key, and an equal value does not.

For the lookup I want one function, `find_value`, which takes the map, the kind and the id and returns a pointer to the stored value, or null. It has to be a free function in an anonymous namespace that receives the map as a parameter. A private member would need a declaration in the header, and this is purely a matter of how the accessors are implemented. `storage_key` is declared in the header, so the helper can call it even though it is placed above the definition.

A pointer is the right result for the lookup because `signature_key_pair` needs only to look at the seed. If the helper returned an optional copy, that accessor would make an extra short-lived copy of private key material just to hand it to `signature_key_pair_from_seed`. The copy would be wiped when dropped, but there is no reason to make it. The pointer is used at once, inside a const method, so nothing in that accessor can alter the entry while the pointer is held.

The other three accessors do want a copy, so a small template, `copy_value`, sits on top of `find_value`. It returns an empty optional when the pointer is null and otherwise a copy in the container the caller names. `hpke_private_key` and `group` ask for `SecretBytes`, and `key_package` asks for `Bytes`, exactly the element types they return now. Each of the three bodies becomes a single return statement that shows the kind and the container.

The byte copy itself becomes `copy_as`, a template over the output container that takes a `ByteView`. Both vector types already convert to that view. I keep the output type explicit at each use, instead of writing two functions or deducing it, because whether a copy lands in wiping memory is something a reader should see at the call. It constructs its result directly in the return statement, so no unwiped intermediate buffer appears on the way.

For `put` I use `try_emplace`. It searches once and returns both the iterator and whether it inserted. Its guarantee matters here: when the key is already present, it does not move from the value argument. That lets the code compare `value` with the stored one afterwards, and move it in if they differ. Plain `emplace` would not do, because it may build a node from the moved value before it finds the key taken, which would leave `value` empty for the comparison.

The key still has to be copied into the map and not moved, since `changed_.insert(std::move(key))` runs after it. Passing `key` as an lvalue to `try_emplace` selects the copying overload. On an existing key that overload copies nothing, so rewriting an entry costs no key copy, just as today. The comment explaining the copy has to be reworded, because it now also has to explain why `value` is still usable after a `std::move` that looks as if it consumed it.

Take a key that is absent and the value `{3}`. Today `find` misses, `emplace` searches again and inserts, and the key is marked. With `try_emplace`, one call inserts `{3}` and `added` is true, so the block is skipped and the key is marked. Putting `{3}` again finds the entry, compares equal and returns without marking, in both forms. Putting `{4}` then finds `{3}`, moves `{4}` in and marks the key, again in both.

For the reads, take `key_package` with the reference `{8}`. If the stored value is `{2}`, the present code finds the entry and returns a `Bytes` holding `{2}`. The new code gets a non-null pointer from `find_value`, and `copy_as<Bytes>` produces the same `{2}`. With the reference `{9}` and no such entry, the present code returns `std::nullopt` at the end test, and the new code returns it at the null test in `copy_value`. An entry with an empty value is still present: its pointer is not null, so the result is an engaged optional holding no bytes.

In `signature_key_pair` the check against a damaged seed stays as strict as it is. A seed that fails to derive, or that derives a different public key, still yields nothing. In `encode_storage_map` the copy is still taken before `secure_zero` overwrites `plain`, and `out` owns its own memory, so wiping the source does not touch it. In `decode_storage_map` the value is still copied from the view straight into `SecretBytes`, and a repeated key still throws the same `DecodeError`, because the test on `.second` does not move.

The opening comment says that writes go through `put` and `erase`. It is worth saying there that the reads now have a common route too, so that someone adding another kind of entry finds the helpers first. Group joining depends on these reads to tell an absent group or key package from a present one, so the absent case must keep its exact meaning.

No new behaviour needs a test, but the preserved behaviour deserves firm ones. The useful cases are a put of a new key, of an equal value after `mark_saved`, and of a different value, checking `changed()` and the stored bytes each time. The equal-value and different-value cases are the ones that would expose a value moved away too early. For reads, I would check a present and an absent id for the accessors, plus a round trip through `encode_storage_map` and `decode_storage_map`.

@@ -2,12 +2,39 @@
  * Keeps MLS state as one map from byte keys to secret values and notes in `changed_` the keys
  * whose entries were added, altered or removed. The typed accessors build their keys with
  * `storage_key`, so the different kinds share the map without colliding. Their writes go through
- * `put` and `erase`, which leave `changed_` alone when the map already has the wanted content. The
- * two functions at the end turn a whole map into bytes and back.
+ * `put` and `erase`, which leave `changed_` alone when the map already has the wanted content.
+ * Their reads go through `find_value` and `copy_value`, which look an entry up by its kind and id.
+ * The two functions at the end turn a whole map into bytes and back.
  */
 #include "tirna/platform/mls/storage.hpp"
 
 namespace tirna::platform::mls {
+
+namespace {
+
+// The value stored under `kind` and `id`, or null when there is none. It points into the map, so
+// it is good only until that entry is altered or erased.
+const SecretBytes* find_value(const StorageMap& map, StorageKind kind, ByteView id) {
+  const auto found = map.find(storage_key(kind, id));
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Copies bytes into the container named by the caller, so that each use shows whether the copy is
+// wiped when dropped (SecretBytes) or not (Bytes).
+template <class Out>
+Out copy_as(ByteView bytes) {
+  return Out(bytes.begin(), bytes.end());
+}
+
+// A copy of the value stored under `kind` and `id`, or nothing when there is none.
+template <class Out>
+std::optional<Out> copy_value(const StorageMap& map, StorageKind kind, ByteView id) {
+  const SecretBytes* value = find_value(map, kind, id);
+  if (value == nullptr) return std::nullopt;
+  return copy_as<Out>(*value);
+}
+
+}  // namespace
 
 // The kind byte comes first and the id carries its length, so one id stored under two kinds gives
 // two distinct keys.
@@ -19,14 +46,13 @@
 }
 
 void Storage::put(Bytes key, SecretBytes value) {
-  if (const auto entry = map_.find(key); entry == map_.end()) {
-    // The key is copied here, not moved, because the last line of the method still has to hand it
-    // to `changed_`.
-    map_.emplace(key, std::move(value));
-  } else if (entry->second == value) {
+  // The key is copied here, not moved, because the last line of the method still has to hand it to
+  // `changed_`. When the key is already there, `try_emplace` does not move from `value`, so it can
+  // still be compared and stored below.
+  const auto [entry, added] = map_.try_emplace(key, std::move(value));
+  if (!added) {
     // Rewriting an equal value is not a change, so the key is not marked.
-    return;
-  } else {
+    if (entry->second == value) return;
     entry->second = std::move(value);
   }
   changed_.insert(std::move(key));
@@ -57,22 +83,20 @@
 }
 
 std::optional<SignatureKeyPair> Storage::signature_key_pair(ByteView public_key) const {
-  const auto found = map_.find(storage_key(StorageKind::signature_key_pair, public_key));
-  if (found == map_.end()) return std::nullopt;
-  auto pair = signature_key_pair_from_seed(found->second);
+  const SecretBytes* seed = find_value(map_, StorageKind::signature_key_pair, public_key);
+  if (seed == nullptr) return std::nullopt;
+  auto pair = signature_key_pair_from_seed(*seed);
   // A stored seed that does not give back its public key is not the pair asked for.
-  if (!pair || pair->public_key != Bytes(public_key.begin(), public_key.end())) return std::nullopt;
+  if (!pair || pair->public_key != copy_as<Bytes>(public_key)) return std::nullopt;
   return std::move(*pair);
 }
 
 void Storage::put_hpke_private_key(ByteView public_key, ByteView private_key) {
-  put(storage_key(StorageKind::hpke_private_key, public_key), SecretBytes(private_key.begin(), private_key.end()));
+  put(storage_key(StorageKind::hpke_private_key, public_key), copy_as<SecretBytes>(private_key));
 }
 
 std::optional<SecretBytes> Storage::hpke_private_key(ByteView public_key) const {
-  const auto found = map_.find(storage_key(StorageKind::hpke_private_key, public_key));
-  if (found == map_.end()) return std::nullopt;
-  return found->second;
+  return copy_value<SecretBytes>(map_, StorageKind::hpke_private_key, public_key);
 }
 
 void Storage::erase_hpke_private_key(ByteView public_key) {
@@ -80,13 +104,11 @@
 }
 
 void Storage::put_key_package(ByteView ref, ByteView encoded) {
-  put(storage_key(StorageKind::key_package, ref), SecretBytes(encoded.begin(), encoded.end()));
+  put(storage_key(StorageKind::key_package, ref), copy_as<SecretBytes>(encoded));
 }
 
 std::optional<Bytes> Storage::key_package(ByteView ref) const {
-  const auto found = map_.find(storage_key(StorageKind::key_package, ref));
-  if (found == map_.end()) return std::nullopt;
-  return Bytes(found->second.begin(), found->second.end());
+  return copy_value<Bytes>(map_, StorageKind::key_package, ref);
 }
 
 void Storage::erase_key_package(ByteView ref) { erase(storage_key(StorageKind::key_package, ref)); }
@@ -98,9 +120,7 @@
 void Storage::erase_group(ByteView group_id) { erase(storage_key(StorageKind::group, group_id)); }
 
 std::optional<SecretBytes> Storage::group(ByteView group_id) const {
-  const auto found = map_.find(storage_key(StorageKind::group, group_id));
-  if (found == map_.end()) return std::nullopt;
-  return found->second;
+  return copy_value<SecretBytes>(map_, StorageKind::group, group_id);
 }
 
 SecretBytes encode_storage_map(const StorageMap& map) {
@@ -112,7 +132,7 @@
     }
   });
   Bytes plain = w.take();
-  SecretBytes out(plain.begin(), plain.end());
+  auto out = copy_as<SecretBytes>(plain);
   // The values passed through an ordinary buffer, so it is overwritten before its memory is
   // released.
   common::secure_zero(plain.data(), plain.size());
@@ -129,7 +149,7 @@
       const ByteView value = v.raw(v.varint());
       // `emplace` keeps the first entry on a repeated key, so without this test the second value
       // would be dropped silently.
-      if (!map.emplace(std::move(key), SecretBytes(value.begin(), value.end())).second) {
+      if (!map.emplace(std::move(key), copy_as<SecretBytes>(value)).second) {
         throw DecodeError("a storage key appears twice");
       }
     });
